In a year without postings, the yearly opening and closing rows are the whole list, and the register handles that badly. When the list is set to start at its first row, these rows appear but the cursor stands on none of them, so actions on the current row have nothing to work on. The Excel export also gives up silently if it is started before the yearly rows have arrived. In such a year the cursor should land on the list's start row in any sort order, and the export should wait for the yearly rows. Lists with postings should behave as today.

The trouble is in `placeYearlyRows`, which notes whether the cursor stands at the start of the list before it adds the yearly rows. It computes `startRow` as `rowCount() - 1` when the list is read from its end and as 0 when it is read forwards, then compares `currentRow()` with it. That comparison assumes there is already a row to stand on. When no posting passes the criteria, the list is still empty at this point, and the two reading directions give different answers.

Take a year with no postings and four yearly rows, sorted by ascending date. Read from the end, `startRow` is 0 - 1, that is -1. With no current row `currentRow()` is presumably -1 too, so `atStart` is true and the cursor ends on row 3. Read forwards, `startRow` is 0, the comparison of -1 with 0 fails, and the block that places the cursor is skipped. The four rows are shown but none of them is current. The default direction therefore works only because two values of -1 happen to match.

The branch for other sort orders has the same gap in another form. It adds the yearly rows, sorts them, and calls `setCurrentKey(key)` to return to the row the cursor was on. With an empty list there was no such row, so the key can only be the 0 that stands for no row. What `setCurrentKey` does with a key that is not in the list would have to be checked. I prefer not to depend on it, because this function already knows which row is wanted.

I record the empty case explicitly as `noRows`, before anything is added, and let it count as being at the start. The cursor cannot have been moved by the user in a list without rows, so sending it to the start overrides nobody's choice. Changing only the forward `startRow` to -1 for an empty list would fix the date order, but it would keep the accidental comparison and do nothing for the sorted branch. Always moving the cursor when no row is current would reach too far: a list with postings may have no current row for a moment while it is being reopened at a given key.

Both branches now need the same step, so I put it in a local lambda, `standAtStart`. It reads the row count when it is called, takes the last row or row 0 depending on `m_reversed`, and scrolls there. In the example read forwards, `noRows` is true, so `atStart` is true and the cursor goes to row 0; read from the end it still goes to row 3. If the yearly rows are placed in two steps, the second call finds the cursor on the start row left by the first and keeps it at that end.

A list with postings keeps its present behaviour. With 300 postings read from the end, `noRows` is false, `startRow` is 299, and a cursor there moves to 301 once two closing rows are added below. A cursor elsewhere stays where it is, and the sorted branch still restores the key.

`ExcelbeMentes` trips over the same kind of year. It returns on `rowCount() == 0` before it calls `m_stream->complete()`, and `complete()` waits for the totals that bring the yearly rows. An export started in that interval ends without a word, although four rows are about to appear. Completing the reading first and testing the count afterwards cures this. A reading that breaks off still ends the export, and a list that is empty after completion still writes nothing.

Tests should use a whole calendar year without postings, with the yearly rows switched on. Reading forwards, they should find the cursor on row 0, and reading from the end on the last row, once in date order and once in another order. A further case should start the export before the totals are in and expect the yearly rows in the result. A list with postings and a cursor moved off the start should confirm that the cursor is left alone.

@@ -415,7 +415,8 @@
 
 // The yearly rows: by date the opening rows stand first and the closing rows last, any other
 // order sorts them in. Rows go to the end the reading does not add to at once, to the other
-// end once every row is in; a cursor left at the list's start end stays there.
+// end once every row is in; a cursor left at the list's start end stays there. In a list without
+// postings the yearly rows are the only ones, and the cursor goes to the start end among them.
 void TKonyvelesnyilvForm::placeYearlyRows()
 {
     // An empty opening list is taken to mean that no yearly rows are shown, as in state(). Called
@@ -426,9 +427,17 @@
     const bool byDate = browse()->RendezesMezo == u"DATUM"_s;
     const bool descending = browse()->RendezesIrany == u"DESC"_s;
     // Worked out before any row is added, since adding moves the ends. With 300 rows read from the
-    // end the start row is 299; read forwards it is 0.
+    // end the start row is 299; read forwards it is 0. Without postings there is no row the cursor
+    // could stand on or have been moved to, so it counts as being at the start.
+    const bool noRows = m_rows->rowCount() == 0;
     const int startRow = m_reversed ? m_rows->rowCount() - 1 : 0;
-    const bool atStart = browse()->currentRow() == startRow;
+    const bool atStart = noRows || browse()->currentRow() == startRow;
+    // For use once rows are in the list. The row count is read again because it may have grown.
+    const auto standAtStart = [this] {
+        const int row = m_reversed ? m_rows->rowCount() - 1 : 0;
+        browse()->setCurrentKey(m_rows->keyAt(row));
+        grid()->scrollTo(grid()->currentIndex());
+    };
     if (!byDate) {
         if (m_rowsIn && !m_topPlaced) {
             // In another order the yearly rows belong among the postings, so they are added in one
@@ -441,7 +450,11 @@
             m_rows->addRows(m_head.opening + m_head.closing, false);
             m_rows->sortRows(m_rows->fieldColumn(browse()->RendezesMezo),
                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            browse()->setCurrentKey(key);
+            if (noRows) {
+                standAtStart(); // there was no row whose key could be put back
+            } else {
+                browse()->setCurrentKey(key);
+            }
         }
         return;
     }
@@ -460,13 +473,10 @@
         m_topPlaced = true;
         m_rows->addRows(top, true);
     }
-    // The row count is read again because it may have grown. With 300 postings and two closing
-    // rows added below, a cursor on row 299 moves to row 301; a cursor the user has moved
-    // elsewhere is left alone.
+    // With 300 postings and two closing rows added below, a cursor on row 299 moves to row 301; a
+    // cursor the user has moved elsewhere is left alone.
     if (atStart && m_rows->rowCount() > 0) {
-        const int row = m_reversed ? m_rows->rowCount() - 1 : 0;
-        browse()->setCurrentKey(m_rows->keyAt(row));
-        grid()->scrollTo(grid()->currentIndex());
+        standAtStart();
     }
 }
 
@@ -764,11 +774,13 @@
 
 void TKonyvelesnyilvForm::ExcelbeMentes()
 {
-    if (m_rows->rowCount() == 0) {
-        return;
-    }
     // A reading that could not be completed stops here, so a partial list is never written.
     if (!m_stream->complete()) {
+        return;
+    }
+    // Checked only after the reading: without postings the list stays empty until the totals bring
+    // the yearly rows.
+    if (m_rows->rowCount() == 0) {
         return;
     }
     const core::ExportTabla t = exportTabla();
